The maintenance benchmark finishes all runs of a case through the server before it starts the same runs directly on SQLite. Anything that drifts meanwhile, such as the shared database file or the machine's load, therefore lands on one side and distorts the ratio. The table also gives no hint of how much the runs scatter, or whether both sides changed the same number of rows. Runs of the two sides should take turns, and the ratio should come from neighbouring runs. After the present columns, the table should show the ranges and the rows changed, with disagreeing row counts reported on stderr.

The benchmark exists to print a ratio: how much longer a maintenance statement takes through the server than on the same engine in process. That ratio is only worth reading if both sides are measured under the same conditions. At present medianMs takes one case and one execute function and performs every run of that case in a row. The main loop calls it for viaServer first and for viaEngine second, so the two groups of runs never overlap in time.

That order matters because both sides work on one database file and change it. The statements rewrite many rows, copy tables and rebuild columns, so the file and its write-ahead log probably look different after the server's runs than before them. The direct side always inherits that state, and never the other way round within a case. A change in the machine's load or clock speed during a case also falls on one group more than on the other.

Some arithmetic with assumed times shows the effect. Take a case with 3 runs that really costs 12 ms through the server and 10 ms directly, on a machine that becomes half as slow again after the third timed statement. Today the server gets 12, 12 and 12, and the direct side gets 15, 15 and 15. The medians are 12 and 15, and the printed ratio is 0.80. The table then claims that the server is faster than the engine it wraps.

The remedy is to make one run on each side the unit of work. I let the sides take turns within a pair and swap which one goes first from pair to pair, so that neither always inherits the other's leftovers. With an odd number of pairs the server goes first once more than the direct side does. That is as even as the existing run counts allow, and I see no reason to change those counts and lengthen a benchmark on a million rows.

Taking turns is not enough if the ratio remains the quotient of the two medians. In the same example the order becomes server, direct, direct, server, server, direct. The server's times are 12, 18 and 18, and the direct times are 10, 10 and 15. The medians are 18 and 10, whose quotient is 1.80, which is further from the truth than before. The ratios within the pairs are 1.20, 1.80 and 1.20, and their median is 1.20, the correct answer. Only the pair that straddles the slowdown is off.

So the ratio column becomes the median of the pair ratios. The price is that a reader who divides the two millisecond columns may get a slightly different number, and the comment at the top of the file has to say where the ratio comes from. I accept that, because the two runs of a pair are the closest thing to equal conditions that this program can offer.

A bare median also hides how far the runs scatter. A ratio of 1.20 from pairs between 1.18 and 1.22 means something different from one whose pairs lie between 0.70 and 2.00. The values are already collected and sorted, so the lowest and the highest cost nothing. A small Spread struct with low, median and high serves both lists of times and the pair ratios. I prefer the plain range to a standard deviation, since a deviation from 3 runs suggests a precision that is not there.

The second gap is that the timed statement's result is thrown away. ClientConnection::execute returns a qint64, and Engine::execute is documented to return the rows changed, yet Execute is declared to return void. If a statement matched nothing on one side, its short time would enter the table as a good result. Making Execute return qint64 lets each run record its count. The setup functions simply ignore the return value, and the lambdas behind viaServer and viaEngine only need a return.

Every run of a case is meant to do the same amount of work, so I compare all counts with that of the server's first run. When they agree, the number goes into the last column; an append of the full table should show 1000000 there. When they do not, each deviating run is named on stderr and the cell says "differ". I keep this a report and do not stop the program, because the count for statements that change only structure is the engine's own affair and the remaining cases are still worth timing.

What is timed must not change. Setup still runs on the side being timed and before the timer starts, the statement text is still built before it, and only the execute call is measured. The count is stored after the elapsed time has been read. One thing does shift: the second run of each pair now follows a write by the other connection, so a side probably starts with less of its own page cache than it did after its own previous run. This applies to both sides in turn, but new figures should not be set beside old ones.

The shared counter round needs a check, because the order in which statements are built changes. The counter advances once per built statement of the two cases that use it, whichever side asks, so no value repeats. In a full run the change-column case, with 5 runs per side, still consumes 1 to 10, and the widen case still reaches varchar(51) to varchar(56) in rising order. Every alter therefore still widens the column. Only the split between the sides is different: the server no longer gets the first half. The comment above the counter describes the old split and has to be rewritten.

For the output I leave the four present columns first and in their order, and put the three ranges and the row count behind them. Someone who reads or cuts the table by position still finds operation, server, direct and ratio where they were. The row is still flushed as soon as its case ends, and choosing cases by part of their name works as it does now.

I also considered keeping medianMs and calling it twice with the sides swapped, once in each order. That would double the running time and still leave blocks that drift can separate. Separate copies of the database for each side would remove the inherited state but not the machine's drift, and would need a second file filled with a million rows. Pairing solves both with the run counts that are already there.

No automated check can pin the times themselves, but the arithmetic and the order can be pinned. Fed with the six assumed times above, the pairing must give 1.20 with a range of 1.20 to 1.80. For 3 runs the sides must be called in the order server, direct, direct, server, server, direct. Equal counts must yield the number, and one deviating count must yield "differ" and one line on stderr. By hand, running a single short case and reading its row of the table is enough.

@@ -1,6 +1,8 @@
 // Table maintenance through velbor-server over loopback against the same statements run by the
-// same engine on an in-process SQLite connection, on a 1,000,000-row directory table. Prints a
-// Markdown table of medians and ratios.
+// same engine on an in-process SQLite connection, on a 1,000,000-row directory table. The two
+// sides take turns, one run each, and the ratio is the median of the ratios of these pairs, so it
+// can differ a little from the quotient of the two medians. Prints a Markdown table of medians,
+// ratios, their ranges and the rows changed.
 
 #include "data/sql_text.h"
 #include "directory_table.h"
@@ -10,48 +12,106 @@
 #include "support/server_fixture.h"
 #include "wire/sql_names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 using bench::Rows;
 
 
-using Execute = std::function<void(const QString &)>;
+using Execute = std::function<qint64(const QString &)>; // returns the rows changed
 
 struct Case {
     const char *name;
-    int runs;
+    int runs; // on each side
     std::function<void(const Execute &)> setup; // untimed, before every run, on the side timed
     std::function<QString()> statement;
 };
 
-double medianMs(const Case &c, const Execute &execute)
-{
-    // Each run calls setup through the same execute that is timed, then builds the statement, and
-    // only then starts the timer. Only execute(sql) is measured. Setup and statement building stay
-    // outside the timing.
-    std::vector<double> times;
+// One side of the comparison and what its runs of a case gave, one entry per run.
+struct Side {
+    const char *name;
+    Execute execute;
+    std::vector<double> times; // in ms
+    std::vector<qint64> rows;  // changed by the timed statement
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    // The values are sorted and the middle one is the median. With 5 runs this is index 2, with 3
+    // runs index 1, and with 11 runs index 5.
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void runOnce(const Case &c, Side &side)
+{
+    // Setup goes through the same execute that is timed, then the statement is built, and only
+    // then the timer starts. Only execute(sql) is measured.
+    if (c.setup)
+        c.setup(side.execute);
     // A stored statement lambda is called once per run, so it can return different text each run.
     // The change-column and widen cases use this.
+    const QString sql = c.statement();
+    QElapsedTimer t;
+    t.start();
+    const qint64 rows = side.execute(sql);
+    side.times.push_back(t.nsecsElapsed() / 1e6);
+    side.rows.push_back(rows);
+}
+
+// Runs the case in pairs, one run on each side. The side that goes first changes from pair to
+// pair, so that neither always meets the state the other left behind.
+void runPairs(const Case &c, Side &server, Side &direct)
+{
     for (int i = 0; i < c.runs; ++i) {
-        if (c.setup)
-            c.setup(execute);
-        const QString sql = c.statement();
-        QElapsedTimer t;
-        t.start();
-        execute(sql);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Runs are sorted and the middle one is taken. With 5 runs this is index 2, with 3 runs index
-    // 1, and with 11 runs index 5.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const bool serverFirst = i % 2 == 0;
+        runOnce(c, serverFirst ? server : direct);
+        runOnce(c, serverFirst ? direct : server);
+    }
+}
+
+// The rows each run of the case changed, or "differ" when the runs disagree; those that deviate
+// from the server's first run are then named on stderr.
+QByteArray rowsCell(const Case &c, const Side &server, const Side &direct)
+{
+    const qint64 expected = server.rows.front();
+    bool same = true;
+    for (const Side *side : {&server, &direct}) {
+        for (size_t i = 0; i < side->rows.size(); ++i) {
+            if (side->rows[i] == expected)
+                continue;
+            same = false;
+            std::fprintf(stderr, "%s: run %d on the %s side changed %lld rows, not %lld\n", c.name, int(i + 1),
+                         side->name, side->rows[i], expected);
+        }
+    }
+    return same ? QByteArray::number(expected) : QByteArray("differ");
+}
+
+void printRow(const Case &c, const Side &server, const Side &direct)
+{
+    // The two runs of a pair are neighbours in time, so a drift of the machine or of the database
+    // during the case hardly touches their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < server.times.size(); ++i)
+        ratios.push_back(server.times[i] / direct.times[i]);
+    const Spread s = spreadOf(server.times);
+    const Spread d = spreadOf(direct.times);
+    const Spread r = spreadOf(ratios);
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f–%.2f | %.2f–%.2f | %.2f–%.2f | %s |\n", c.name, s.median, d.median,
+                r.median, s.low, s.high, d.low, d.high, r.low, r.high, rowsCell(c, server, direct).constData());
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     }
     auto client = server.connect(QStringLiteral("bench"));
     // Every statement on the server side goes through the loopback client connection as one batch.
-    auto viaServer = [&](const QString &sql) { client->execute(QStringLiteral("runsql_dp"), sql); };
+    auto viaServer = [&](const QString &sql) { return client->execute(QStringLiteral("runsql_dp"), sql); };
     // Creates an empty 名录 with the column layout of 默认表结构 and an index on 省市, before any rows
     // exist. The two statements are separated by CRLF and sent as one batch.
     viaServer(QStringLiteral("select top 0 *  into 名录 from  默认表结构\r\ncreate index 省市索引 on 名录(省市)"));
@@ -88,7 +148,7 @@
     // The engine wraps the direct connection, so the same SQL text runs through the same engine
     // without the server and the wire.
     sql::SqliteEngine engine(direct);
-    auto viaEngine = [&](const QString &sql) { engine.execute(sql); };
+    auto viaEngine = [&](const QString &sql) { return engine.execute(sql); };
 
     // Drop errors are swallowed, so a first run with no table yet does not abort the benchmark.
     auto dropIfThere = [](const Execute &execute, const QString &table) {
@@ -105,9 +165,8 @@
         execute(QStringLiteral("select * into 工作 from 名录"));
     };
     // One counter is shared by all cases and both sides, so each built statement sets a new value.
-    // When all cases run, change-column uses 1–5 on the server and 6–10 directly. Widen then uses
-    // varchar(51)–varchar(53) and varchar(54)–varchar(56), so every alter really changes the
-    // column.
+    // When all cases run, change-column uses 1–10 and widen then varchar(51)–varchar(56), handed
+    // to the two sides in the order they take turns, so every alter really changes the column.
     int round = 0;
     const std::vector<Case> cases{
         {"change one column on a search (10% of rows)", 5, nullptr,
@@ -161,7 +220,8 @@
          }},
     };
 
-    std::printf("| operation | server (ms) | SQLite direct (ms) | ratio |\n|---|---:|---:|---:|\n");
+    std::printf("| operation | server (ms) | SQLite direct (ms) | ratio | server range | direct range | ratio range "
+                "| rows |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
     // Names of cases to run (parts of them); all when none are given.
     const QStringList only = app.arguments().mid(1);
     for (const Case &c : cases) {
@@ -169,11 +229,11 @@
                 return QString::fromUtf8(c.name).contains(part);
             }))
             continue;
-        // The server side runs first, then the direct side, on the same database. A ratio above 1
-        // means the server took longer.
-        const double s = medianMs(c, viaServer);
-        const double r = medianMs(c, viaEngine);
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", c.name, s, r, s / r);
+        // Both sides take turns on the same database. A ratio above 1 means the server took longer.
+        Side serverSide{"server", viaServer, {}, {}};
+        Side directSide{"direct", viaEngine, {}, {}};
+        runPairs(c, serverSide, directSide);
+        printRow(c, serverSide, directSide);
         // Flushing prints each row as soon as its case finishes.
         std::fflush(stdout);
     }
